bench_timeline measures only the first recording it is given and silently ignores any others, so comparing several trips means starting it once per file. It also prints a ratio when that ratio means nothing: a file that can't be opened still yields figures and a successful exit.

Every recording on the command line should be measured, with its figures under its path when there are several. A recording that can't be read, can't be scanned to its end or holds no metadata records should get a one-line error instead of figures, the others should still be measured, and the exit status should be 1.

The benchmark exists to produce one number per recording: the time of the metadata scan divided by the time of a sequential read of the same bytes. Today `main` takes `argv[1]` as its only input and never looks at a later argument. If I run `bench_timeline a.avi b.avi`, I get figures for `a.avi` and no sign that `b.avi` was ignored. The ratio probably depends on the frame size and on where the records are stored, so one file says little about real trips, and comparing several in one run is a natural use of this tool.

The second problem is that the ratio is printed whatever happened before it. `ReadAll` returns 0 when `open` fails, and it leaves its loop on `n <= 0`, which treats a read error exactly like the end of the file. The scan lambda keeps only `s.records.size()` and drops the rest of the `FileScan`. That struct has an `error` field, which is empty only when the file was read to its end, so the information needed to reject a bad measurement is already there and is thrown away.

These two problems belong together. Once the tool accepts a list, a mistyped name or a damaged file in the middle of that list becomes more likely, and a meaningless ratio among good ones is harder to spot than a single odd result. I therefore want measuring one recording to be a step that either gives figures or gives a reason why there are none, and I want `main` to run that step for each path.

I put that step into a `Measure` function that returns a small `Measurement` struct with the byte count, the record count, the two best times and an `error` string. An error string suits this code because `WriteRecording` and `FileScan` already report failures as one line of text. Exceptions would be foreign to this file, and returning only a ratio would leave `main` without the values for the other two output lines. `ReadAll` keeps its return value and gains an `error` parameter, so a count of 0 for an empty file is no longer the same answer as a failed open.

Take `bench_timeline missing.avi` where the file does not exist. Under the present lines `ReadAll` returns 0, so the first line says `sequential read: 0 MB`. The scan probably returns no records, and the last line divides the time of one failed attempt by the time of another. The result can land on either side of 0.2, and the exit status is 0. Under the new lines `ReadAll` sets the error, `Measure` returns before it scans, and stderr gets `bench_timeline: missing.avi: can't open: No such file or directory` on Linux. No ratio is printed and the exit status is 1.

For `bench_timeline a.avi missing.avi b.avi`, the present lines measure `a.avi` and return 0. The new lines print the path and three figures for `a.avi`, one error for `missing.avi`, then the path and three figures for `b.avi`, and return 1. Continuing after a failure is deliberate, because the measurements of the other files are independent and may have taken a while to make. The non-zero status still tells a calling script that the set is incomplete.

A recording that is cut short needs a decision, since the scan gives what it read together with an error. I could print the figures with a warning, but the scan may then have covered only part of the file while the sequential read covered all of it. That makes the ratio look better than it is, so I treat any scan error as a failed measurement. This changes what such a file gives today, and the usage comment has to say so.

A file can also scan without an error and still hold nothing to measure, for example when its frames carry text lines or no metadata at all. Zero records would then be compared with a full read, which says nothing about the cost of reading records. `Measure` reports `no metadata records to scan` in that case, but only when the scan gave no error of its own, so a more specific message is never overwritten. Both the read and the scan run several times, and the lambdas only ever set the error, so a failure in any one run is enough to reject the measurement.

With a single recording, or with none on the command line, the three output lines keep their texts and order, so anything that picks out the ratio line keeps working. The path line appears only when there are at least two paths. The generated recording goes into the same list as the named ones, so it follows the same loop and the same checks. I leave the target as a printed reference and do not tie the exit status to it, because timings vary with the machine and a slow result is still a valid measurement.

There is little to change beyond that. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and the usage comment should show that several recordings are accepted. The error messages leave out the path because `main` puts it in front, which matches the promise in the scan header that its `error` does not repeat the path.

A check of this tool should pin down behaviour and not timings. Two short generated recordings should give two path lines, two ratio lines and status 0. Adding a missing path between them should keep both ratio lines, put one line on stderr and give status 1. A directory as the argument is worth trying as well, because on Linux it opens successfully and fails only in `read`, which exercises the `can't read` branch. A recording written with `MetaPlacement::kNone` should end in an error and print no ratio.

@@ -5,15 +5,21 @@
 // Both are timed with the file in the page cache (each runs once first), the
 // best of several runs each.
 //
-//   bench_timeline [RECORDING.avi]   (without one, a one-hour recording of
-//                                     small frames is generated and removed)
+//   bench_timeline [RECORDING.avi...]   (without one, a one-hour recording of
+//                                        small frames is generated and removed)
+//
+// Each recording named is measured in turn. One that can't be read or scanned
+// to its end, or that holds no metadata records, gets an error in place of
+// figures; the others are still measured and the exit status is 1.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,14 +37,18 @@
   return std::chrono::duration<double>(d).count();
 }
 
-// Every byte of the file, in 1 MiB reads.
-uint64_t ReadAll(const std::string& path) {
+// Every byte of the file, in 1 MiB reads. A failed open or read sets `error`.
+uint64_t ReadAll(const std::string& path, std::string& error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    error = std::string("can't open: ") + std::strerror(errno);
+    return 0;
+  }
   std::vector<char> buffer(1 << 20);
   uint64_t total = 0;
   for (;;) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0) error = std::string("can't read: ") + std::strerror(errno);
     if (n <= 0) break;
     total += uint64_t(n);
   }
@@ -58,14 +68,35 @@
   return best;
 }
 
+struct Measurement {
+  uint64_t bytes = 0;
+  std::size_t records = 0;
+  double read = 0;    // seconds, the best run
+  double scan = 0;    // seconds, the best run
+  std::string error;  // one line when the figures can't be used, else empty
+};
+
+// Times the sequential read and the metadata scan of one recording.
+Measurement Measure(const std::string& path) {
+  Measurement m;
+  m.read = Best([&] { m.bytes = ReadAll(path, m.error); });
+  if (!m.error.empty()) return m;
+  m.scan = Best([&] {
+    const FileScan s = ScanRecordingFile(path);
+    m.records = s.records.size();
+    if (!s.error.empty()) m.error = s.error;
+  });
+  if (m.error.empty() && m.records == 0) m.error = "no metadata records to scan";
+  return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TempDir dir;
-  std::string path;
-  if (argc > 1) {
-    path = argv[1];
-  } else {
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) paths.push_back(argv[i]);
+  if (paths.empty()) {
     // An hour at 5 fps on four 720x480 cameras. The generated pictures are
     // far plainer than a road scene, so a high quality setting brings the
     // frames to the 15-40 KB a recorder writes at this size; at the 5,000-byte
@@ -77,7 +108,8 @@
     o.seconds = 3600;
     o.quality = 95;
     o.audio = {false, false, false, false};
-    path = (dir / "hour.avi").string();
+    const std::string path = (dir / "hour.avi").string();
+    paths.push_back(path);
     std::string error;
     const auto start = Clock::now();
     if (!recgen::WriteRecording(path, o, error)) {
@@ -88,15 +120,19 @@
                 double(std::filesystem::file_size(path)) / 1e6, Seconds(Clock::now() - start));
   }
 
-  std::size_t records = 0;
-  uint64_t bytes = 0;
-  const double read = Best([&] { bytes = ReadAll(path); });
-  const double scan = Best([&] {
-    const FileScan s = ScanRecordingFile(path);
-    records = s.records.size();
-  });
-  std::printf("sequential read: %.0f MB in %.3f s\n", double(bytes) / 1e6, read);
-  std::printf("metadata scan: %zu records in %.3f s\n", records, scan);
-  std::printf("timeline scan ratio (scan / sequential read): %.3f (target <= 0.2)\n", scan / read);
-  return 0;
+  bool failed = false;
+  for (const std::string& path : paths) {
+    const Measurement m = Measure(path);
+    if (!m.error.empty()) {
+      std::fprintf(stderr, "bench_timeline: %s: %s\n", path.c_str(), m.error.c_str());
+      failed = true;
+      continue;
+    }
+    if (paths.size() > 1) std::printf("%s\n", path.c_str());
+    std::printf("sequential read: %.0f MB in %.3f s\n", double(m.bytes) / 1e6, m.read);
+    std::printf("metadata scan: %zu records in %.3f s\n", m.records, m.scan);
+    std::printf("timeline scan ratio (scan / sequential read): %.3f (target <= 0.2)\n",
+                m.scan / m.read);
+  }
+  return failed ? 1 : 0;
 }
